When cfg.ini gives one of our settings twice in [config], or gives it under a second [config] heading, the extra line has no effect and the user is told nothing about it. Someone who adds `device=3` below `device=CHANGE_ME` is still told to change the device ID, with no hint that their line was passed over. Please report each such line on stderr with the file, the line number, the setting and why it is ignored. This should happen at start-up and when the settings are read again, and also when the device is still the placeholder. Values and existing messages must stay as they are.

The lookup behind `ReadString` takes a key from the first line that names it, in the first section called `[config]`. Any later line for the same key is dead, and so is anything under a second `[config]` heading. That rule is fine, but the program never mentions it. `NoteUnknownKeys` is the only check here that looks for lines without effect. It skips every entry whose key is known, so a repeated `xover` passes as correct, and it only walks the section that `FindSection` returns.

The worst case is the placeholder. Take a file with `[config]` on line 1, `device=CHANGE_ME` on line 2, `xover=80` on line 3 and `device=3` on line 4. Today `ReadConfig` reads `CHANGE_ME`, stops with `kUnconfiguredMessage`, and the user who did set a device is told to set one. With the new check, stderr first gets a line ending in `line 4, device: ignored, line 2 sets it first`, and then the same stop follows. The outcome is unchanged, but the user can now see which line to edit.

The second case is a repeated heading. With `[config]` on line 1, `device=1` on line 2, `[config]` again on line 3 and `xover=120` on line 4, `xover` is missing from the first section and takes its default text, `0`. No earlier line can be blamed here, because `Find` returns null for that key. The message therefore needs another reason: `line 4, xover: ignored, only the first [config] section is read`. If the first section also had an `xover` line, `Find` would return that one, and the wording that names its line number would apply.

I let `Find` decide which line counts instead of keeping my own set of keys already seen. `Find` is documented as returning the line that `ReadString` takes the key from, so the report cannot drift from what is actually read, including the ASCII case folding of names. An entry is reported when `Find` gives null or an entry with a different line number. Line numbers are enough for the comparison, because each entry comes from its own line of the file. `Find` searches again for every entry, but a settings file is small, so that cost does not matter.

Making the last line win would also help the person with two `device` lines, but it would change what existing files mean, and the lookup is not this code's to alter. Throwing an error for a repeat would be worse, because files that start today would stop starting. A note on stderr matches how unknown keys are already handled.

The check has to run before the placeholder test, both in `ReadConfig` and in `ReadSettingsAgain`. If it sat beside `NoteUnknownKeys`, it would be skipped in exactly the case where it helps most. In `ReadConfig`, `ConfigFile.path` is already set at that point, and `ReadSettingsAgain` throws earlier when the path is empty, so the message always has a path to show. The routing session calls `ReadSettingsAgain` while the program runs, so a repeat that stays in the file is reported again on each re-read. I think that is right, since the user has probably just saved the file.

Both checks need the same list of known keys, so I move its construction into `KnownKeys` and the folded comparison into `IsOneOf`. `NoteUnknownKeys` keeps its behaviour and still uses the list to suggest a near match. The new check is limited to known keys, because an unknown key in the first section already gets its own message and two lines about it would be noise. A repeat with the same value is still reported, since a later change to the dead line would mislead in the same way.

Tests should capture stderr for both examples above and check the line numbers and the reason. They should also pin that `xover` followed by `XOVER` counts as a repeat, that a file without repeats gets no such line, and that the values read are those of the first lines. For the placeholder, a test should check that the note appears and that the stop message is unchanged. Any existing test that compares the whole of stderr for a file with repeated keys still has to be checked.

@@ -163,18 +163,27 @@
   return row[b.size()];
 }
 
+// Every key that [config] may hold.
+std::vector<std::string_view> KnownKeys() {
+  std::vector<std::string_view> known;
+  for (const ConfigKey& key : kKeys) known.push_back(key.name);
+  for (const DeviceNameKey& key : kNameKeys) known.push_back(key.name);
+  for (const char* key : {kAlignKey, kWhenDefaultKey, kInputKey}) known.push_back(key);
+  return known;
+}
+
+bool IsOneOf(const std::vector<std::string_view>& known, std::string_view key) {
+  return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return IniFile::SameName(key, k); });
+}
+
 // A key of [config] that is none of ours changes nothing; a person who misspelt one should
 // hear of it, with the key they likely meant.
 void NoteUnknownKeys(const IniFile& ini) {
   const IniFile::Section* section = ini.FindSection(kConfigSection);
   if (!section) return;
-  std::vector<std::string_view> known;
-  for (const ConfigKey& key : kKeys) known.push_back(key.name);
-  for (const DeviceNameKey& key : kNameKeys) known.push_back(key.name);
-  for (const char* key : {kAlignKey, kWhenDefaultKey, kInputKey}) known.push_back(key);
+  const std::vector<std::string_view> known = KnownKeys();
   for (const IniFile::Entry& entry : section->entries) {
-    if (std::any_of(known.begin(), known.end(), [&](std::string_view k) { return IniFile::SameName(entry.key, k); }))
-      continue;
+    if (IsOneOf(known, entry.key)) continue;
     std::string line = ShownPath(ConfigFile.path) + ": unknown key \"" + ShortenedForMessage(entry.key) + "\" (line " +
                        std::to_string(entry.line) + "), ignored";
     std::string_view nearest;
@@ -188,6 +197,25 @@
   }
 }
 
+// A setting is taken from its first line in the first [config] section; a later line for it,
+// or one under a repeated [config], changes nothing. A person who edits such a line should
+// hear that it does not count, and why.
+void NoteRepeatedSettings(const IniFile& ini) {
+  const std::vector<std::string_view> known = KnownKeys();
+  for (const IniFile::Section& section : ini.Sections()) {
+    if (!IniFile::SameName(section.name, kConfigSection)) continue;
+    for (const IniFile::Entry& entry : section.entries) {
+      if (!IsOneOf(known, entry.key)) continue;
+      const IniFile::Entry* used = ini.Find(kConfigSection, entry.key);
+      if (used && used->line == entry.line) continue;
+      const std::string why = used ? "line " + std::to_string(used->line) + " sets it first"
+                                   : "only the first [" + std::string(kConfigSection) + "] section is read";
+      Note(ShownPath(ConfigFile.path) + ", line " + std::to_string(entry.line) + ", " + entry.key + ": ignored, " +
+           why);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const ConfigKey> ConfigKeys() { return kKeys; }
@@ -211,6 +239,7 @@
 
   const IniFile ini = LoadConfigFile(*path);
   ConfigFile.utf16 = ini.LooksLikeUtf16();
+  NoteRepeatedSettings(ini);  // before the placeholder check: the user's own device line may be the repeat
   const ConfigKey& device = kKeys.front();
   if (ini.ReadString(kConfigSection, device.name, device.defaultText) == kPlaceholderDevice) Stop(kUnconfiguredMessage);
 
@@ -221,6 +250,7 @@
 TSettings ReadSettingsAgain() {
   if (ConfigFile.path.empty()) throw ConfigError(std::string(kConfigNotFoundMessage));
   const IniFile ini = LoadConfigFile(ConfigFile.path);
+  NoteRepeatedSettings(ini);
   const ConfigKey& device = kKeys.front();
   if (ini.ReadString(kConfigSection, device.name, device.defaultText) == kPlaceholderDevice)
     throw ConfigError("device is \"" + std::string(kPlaceholderDevice) + "\": change the Output Sound Device ID");
